In a long live session, each free answer and each answer to a picked-out question carries the whole transcript as its background, and each question extraction carries the full list of questions found so far. These inputs grow for as long as the session lasts. Please bound them. An over-long background should keep the opening of the conversation and its latest lines, and should say how many lines are left out between them. An extraction should be told about the newest 100 questions. Sessions within the limits should send exactly what they send today.

Both kinds of answer build their background from the full transcript. `generate_answer` puts `transcript_lines(lines, 0, false)` under the 对话背景 heading, and the question path assigns `transcript_lines(transcript(), 0, false)` to `input`. The second argument is the first line to render, so 0 means everything since the transcript began. Nothing in either expression depends on how much text that is.

The extraction has the same trait in its history. The loop under the lock walks `history_questions_` from index 0 to its end and joins every entry with a line feed. A session that yields many questions therefore makes each later extraction carry a longer list, although the transcript part already starts near the last extraction point, through `QUESTION_CONTEXT_LINES`.

The cost is repeated on every call. A two-pass answer probably pays it twice, since the comment on the answer token says that the second phase differs by adding `pre_answer`, so both phases presumably receive the same `input`. Larger inputs make the workflow slower, and a workflow host probably refuses or truncates an input past some size of its own. It is better to choose here what is dropped than to leave that to the host.

The simplest bound would be to keep only the tail of the transcript. I decide against that for answers. In a conversation of this kind, the student's circumstances probably come up near the beginning, and an answer that has lost them becomes generic. So I keep a small share for the opening and give the rest to the latest lines, which leaves the middle as the part to drop.

I measure in bytes rather than in lines, because recognised lines can be a word or a whole paragraph and a line count says little about the size of the input. The opening gets 6,000 bytes and the latest lines get 54,000. A Chinese character takes three bytes in UTF-8, so the two together hold about 20,000 characters, which is generous for background and leaves ordinary sessions untouched.

Whole lines are kept or dropped. Cutting inside a line could separate a speaker from the words or split a multi-byte character, and `transcript_lines` already renders entries, not fragments. For the opening I pass it a short vector holding the first entries, and for the latest lines I use its existing `from` argument. The format of each line therefore still has a single source.

Where lines are missing, the text needs to say so. Otherwise the workflow would read the last opening line and the first recent line as consecutive turns and could draw a wrong connection between them. A marker line with the number of omitted lines stands at the gap. The same number goes to the log at info level, so that an odd answer can be matched with a shortened background.

Take 1,000 lines with the speaker 学生 and 20 Chinese characters of text each. A rendered line with its line feed is 6 + 60 + 5 = 71 bytes. Today the background is all 1,000 lines, 70,999 bytes without a final line feed. With the limits, the total of 71,000 exceeds 60,000, so the first 84 lines stay (5,964 bytes) and the last 760 stay (53,960 bytes). The marker between them reports 156 omitted lines.

With 800 such lines the total is 56,800 bytes. That is within the limit, so the background is again `transcript_lines(lines, 0, false)`, the same expression as today. An empty transcript takes that route as well, because its total is 0. The free answer also keeps its own `lines.empty()` branch, which sends the question without a heading.

The edges need some care. If the very first line is longer than 6,000 bytes, no opening is kept and the text starts with the marker. The last line is always kept, even when it alone is longer than 54,000 bytes, because an answer without the latest words makes little sense. The limit is therefore soft by that one line. If the opening and the recent part meet in such a case, nothing is omitted and no marker appears.

The indexing in the opening loop is safe because the selection only runs once the total exceeds both shares together. As long as the sum of the first lines fits into 6,000 bytes, at least one more line must follow, so the next index exists. For the same reason the opening can reach the last line at most without including it, and the backward walk stops where the opening ends.

For the history a plain count is enough, since questions are short sentences. The newest 100 are joined in their existing order. With 130 stored questions, the present loop sends all 130, while the new one starts at index 30 and sends the last 100. The price is that a much older question, when asked again, may be reported again. The stored vector keeps every entry, so `history_questions()` still returns the full list, and an empty history still becomes 无.

I do not put the same bound on the transcript lines that an extraction reads. Those lines are the material being searched, and the extraction point probably moves past all of them afterwards, so a dropped line would not be searched later. One weakness remains on the answer side: a question from the middle of a long session may lose the lines it came from. Its own text still goes along as `cur_question`, and finding its place reliably is not possible from the text alone, since the workflow may have rephrased it.

A test should capture the workflow inputs. It should pin that a transcript under the limit arrives unchanged, that the 1,000-line example arrives with 84 opening lines, a marker saying 156 and 760 recent lines, and that an oversized single last line arrives whole without a marker. A further case with more than 100 extracted questions should check that the oldest are missing from `history_questions` in the inputs, while the accessor still returns all of them.

@@ -1,8 +1,10 @@
 /*
  * Picks questions out of the live transcript with a workflow, answers questions and single
  * comments, and streams the results to the page as start, chunk and final events. An extraction
- * sends recent transcript lines with the questions already found, then remembers, stores and
- * announces a new one. Each answer call first opens a scope in answer_requests_, so that a
+ * sends recent transcript lines with the newest questions already found, then remembers, stores
+ * and announces a new one. Free answers and answers to questions get the transcript as background;
+ * one that has grown too long keeps its opening and its latest lines and loses the middle. Each
+ * answer call first opens a scope in answer_requests_, so that a
  * cancellation can reach its stream, and runs one or two workflow calls inside it. The question
  * history and the extraction index are shared under mu_, which is never held across a workflow
  * call, a broadcast or an upload.
@@ -28,6 +30,16 @@
 const auto kSaveQuestion = ProductEndpoint("POST").within(10).on_failure("[问题识别] 保存问题到云端失败");
 const auto kSaveAnswer = ProductEndpoint("PUT").within(10).on_failure("[问题回答] 保存答案到云端失败");
 const auto kSaveMessageAnswer = ProductEndpoint("PUT").within(60).on_failure("[消息] 保存答案失败");
+
+// How much of a long transcript goes along with an answer, in bytes of UTF-8 (a Chinese character
+// takes three). The opening has a share of its own because the student's circumstances tend to be
+// told there; the larger share belongs to the latest lines. A transcript that fits into both
+// shares together is sent whole.
+constexpr size_t kOpeningBytes = 6000;
+constexpr size_t kRecentBytes = 54000;
+
+// How many of the questions already found an extraction is told about, counted from the newest.
+constexpr size_t kRecentQuestions = 100;
 
 // The caller supplies the two timeout texts. An error that dify_timeout_kind does not class as a
 // timeout leaves the switch and gets the general network text with the exception's own message.
@@ -41,6 +53,73 @@
       break;
   }
   return std::string("网络请求失败: ") + e.what();
+}
+
+// The size of one line as transcript_lines writes it without the time: "[speaker]: text" and the
+// line feed after it.
+size_t line_bytes(const TranscriptEntry& line) {
+  return line.speaker.size() + line.text.size() + 5;
+}
+
+// The lines that a background goes without: from `begin` up to, but not including, `end`. The two
+// are equal when nothing is left out.
+struct OmittedLines {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count() const { return end - begin; }
+};
+
+// Chooses whole lines only, so no speaker is parted from the words and no character is split. The
+// last line always stays, even when it alone is larger than its share.
+OmittedLines omitted_lines(const std::vector<TranscriptEntry>& lines) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line_bytes(line);
+  if (total <= kOpeningBytes + kRecentBytes) return {};
+
+  OmittedLines omitted;
+  // The total is larger than the opening's share, so a further line exists whenever the lines
+  // counted so far still fit.
+  size_t opening = line_bytes(lines.front());
+  while (opening <= kOpeningBytes) {
+    ++omitted.begin;
+    opening += line_bytes(lines[omitted.begin]);
+  }
+  // Walks back from the last line and stops at the opening at the latest.
+  omitted.end = lines.size() - 1;
+  size_t recent = line_bytes(lines.back());
+  while (omitted.end > omitted.begin) {
+    recent += line_bytes(lines[omitted.end - 1]);
+    if (recent > kRecentBytes) break;
+    --omitted.end;
+  }
+  return omitted;
+}
+
+// The transcript as background for an answer. Where lines are left out, a line in their place says
+// how many, so that the workflow does not read the two sides of the gap as consecutive turns.
+std::string answer_background(const std::vector<TranscriptEntry>& lines) {
+  const OmittedLines omitted = omitted_lines(lines);
+  if (omitted.count() == 0) return transcript_lines(lines, 0, false);
+  log::info("[问题回答] 对话较长，背景省略中间 {} 行", omitted.count());
+  std::string text;
+  if (omitted.begin > 0) {
+    const std::vector<TranscriptEntry> opening(lines.begin(), lines.begin() + omitted.begin);
+    text = transcript_lines(opening, 0, false) + '\n';
+  }
+  text += "（中间省略 " + std::to_string(omitted.count()) + " 行对话）\n";
+  return text + transcript_lines(lines, omitted.end, false);
+}
+
+// The newest questions in the order they were found, joined by line feeds; empty when there are
+// none.
+std::string recent_questions(const std::vector<std::string>& questions) {
+  const size_t from = questions.size() > kRecentQuestions ? questions.size() - kRecentQuestions : 0;
+  std::string text;
+  for (size_t i = from; i < questions.size(); ++i) {
+    if (i > from) text += '\n';
+    text += questions[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,10 +190,8 @@
     // The transcript may have been cleared and be shorter than the stored index; the limit keeps
     // the start within it.
     last = std::min(last_q_extract_index_, n);
-    for (size_t i = 0; i < history_questions_.size(); ++i) {
-      if (i > 0) history += '\n';
-      history += history_questions_[i];
-    }
+    // Only the workflow's copy is limited; the stored history keeps every question.
+    history = recent_questions(history_questions_);
   }
   if (history.empty()) history = "无";
   const size_t from = last > QUESTION_CONTEXT_LINES ? last - QUESTION_CONTEXT_LINES : 0;
@@ -250,8 +327,9 @@
   return c;
 }
 
-// Answers free text with the whole transcript as background. The result is returned and broadcast
-// but not stored, and failures come back as text too.
+// Answers free text with the transcript as background, without its middle part when it is too long
+// (see answer_background). The result is returned and broadcast but not stored, and failures come
+// back as text too.
 std::string AIAnswerService::generate_answer(const std::string& question) {
   if (is_blank(question)) return "";
   auto scope = begin_answer_request();
@@ -261,7 +339,7 @@
   try {
     const auto lines = transcript();
     std::string input = lines.empty() ? "学生问题：" + question
-                                      : "对话背景：\n" + transcript_lines(lines, 0, false) + "\n\n学生问题：" + question;
+                                      : "对话背景：\n" + answer_background(lines) + "\n\n学生问题：" + question;
     auto result = dify_.stream_workflow(answer_call(request, which, ANSWER_TOKEN, {{"input", input}}));
     if (is_api_error(result.text)) {
       broadcast_answer(which, result.text, false, false, true, true);
@@ -323,7 +401,9 @@
   try {
     // The live transcript is the conversation the question came from (a stored viewer's
     // transcript cannot be looked up without its session).
-    const std::string input = transcript_lines(transcript(), 0, false);
+    // In a long session the lines the question came from may be among those left out; the
+    // question itself still goes along as cur_question.
+    const std::string input = answer_background(transcript());
     const AnswerStream quick_phase{question_id, "quick"};
     const AnswerStream expanded_phase{question_id, "expanded"};
     broadcast_answer(quick_phase, "", true, false, false, false);
